Size values in rules can only be given as plain byte counts. A value such as "10MB" is accepted but silently read as 10, so the comparison runs against ten bytes and the rule author gets no hint of it. Let ToInt64 understand K, KB, M, MB, G, GB, T and TB in any case, written directly after the digits and counted in steps of 1024. Values too large for 64 bits should still stop at the nearest limit. Plain numbers, and numbers followed by any other text, must read as they do today.

ToInt64 is the reader that its declaration names for a size value. It skips leading white space, lets ScanDigits read a sign and decimal digits, and converts the magnitude to a signed 64-bit result. It passes nullptr for the end position, so it never learns what follows the digits. Whatever stands there is dropped without a sign to the caller.

For a size this is a trap. With "10MB", ScanDigits collects 10, stops at the M because that character is no decimal digit, and reports success because it has read a digit. ToInt64 then returns 10. The rule author meant 10485760 bytes, yet the check compares against ten. Nothing fails, so the rule simply gives the wrong answer.

I want the unit handled in ToInt64 and not in ScanDigits. The scanner takes a base and is written for callers that wrap or clamp as the C functions they stand for do, so a unit there would change every reader built on it. It already has an optional end parameter and writes the stopping position through it. ToInt64 only has to ask for that position, and the scanner's results stay as they are.

The units go into a small table of names and shifts: K and KB give 10, M and MB 20, G and GB 30, T and TB 40. All of them count in steps of 1024, because Windows shows file sizes that way and a rule author will compare with what Explorer displays. Powers of two also turn the scaling into a shift. I compare names with EqualsNoCase from text/text.h, so "10mb" and "10MB" mean the same. I include that header directly, since the file now calls into it by name.

The next question is where a unit ends. I take the whole word from the end of the digits to the next white space or the end of the text, and it must match a table entry completely. "10MBit" therefore has no unit and still reads as 10, and so does "10abc". Matching only the first letter would be shorter, but it would turn "10Monkeys" into ten megabytes. An exact word keeps the new meaning to texts that plainly ask for it.

I do not skip blanks between the number and the unit. In "10 MB" the word at the end position is empty, it matches nothing, and the result stays 10. The comparison parameters are split into strings before a value is read, and the value is probably cut at a blank there. If so, a spaced unit would never arrive, and accepting it here would promise something the rule line cannot deliver. The unit therefore has to follow the digits directly.

Large values need care, because a plain left shift would lose high bits. ScanDigits holds its magnitude at 2^63, and I want the scaled magnitude held at the same point. So I move that limit out of the loop, name it kMagnitudeCap, and let both places use it. The helper compares the magnitude with the cap shifted right by the unit's shift before it multiplies. That is the same order ScanDigits follows when it tests before multiplying, so no step can overflow.

Two values show the boundary. For TB the shifted cap is 2^23, which is 8388608. "9000000TB" lies above that, so the magnitude becomes 2^63 and ToInt64 returns 9223372036854775807, where today it returns 9000000. "-8388608TB" scales to exactly 2^63, and the negative branch returns the 64-bit minimum, which is the correct value and not merely a clamp. The final conversion needs no change, because it already treats a magnitude of 2^63 as one that does not fit before negation.

Plain numbers go through the same path with a shift of 0. The cap shifted by 0 is the cap itself, the scanner never hands over more than that, and so the magnitude comes back unchanged. "1048576" still gives 1048576, and text without a digit still returns 0 before any unit is looked at. A text such as "MB" alone is therefore 0, as it is now. A fraction is not a unit either: in "1.5GB" the digits stop at the point, the word ".5GB" matches nothing, and the result stays 1.

I considered giving the 32-bit readers the same ability, and I decide against it. They are documented as stand-ins for swscanf and _wtol, and they serve values in general, where a trailing K need not mean a multiple of 1024. Only ToInt64 is described as reading a size. I say in the comment at the top that it alone takes a unit, so that nobody expects the readers to agree on such text.

The signature stays as it is, so every caller compiles as before. What a caller can notice is that a number followed directly by one of the eight units now gives the scaled number. A rule that already contains "10MB" will compare against 10485760 from then on, which is surely what it was written for. The declaration's comment describes plain numbers and remains right for them. The comment I put at the definition covers the unit.

A test should pin each unit once, with mixed case for at least one, and a signed value such as "-1K" giving -1024. It should check "10MBit", "10 MB" and "1.5GB" against the results they have today, together with a plain number and a unit without digits. At the upper end it should check "8388607TB", which still fits, then "8388608TB", which is held at the maximum, and "-8388608TB", which is exactly the minimum. A value followed by trailing white space, such as "4KB ", should give 4096.

@@ -2,7 +2,8 @@
  * Runs direct checks from gate to flag and turns rule text into numbers, folders and operands.
  * Both entries of CDirectCheck pass the shared gate before a test runs, and a flag changes only
  * after a test succeeds with a decision. The number readers share one digit scanner and differ in
- * what they do with a value that is too large: wrap it or hold it at a limit. ProbeFolder,
+ * what they do with a value that is too large: wrap it or hold it at a limit. ToInt64 alone also
+ * takes a size unit after the digits and scales the value by it before holding it. ProbeFolder,
  * MakeProbeFolder and RemoveMadeFolders fit together as cut, make and take back, linked by the
  * list of folders made.
  */
@@ -13,6 +14,7 @@
 #include "engine/param_mgr.h"
 #include "platform/folder.h"
 #include "platform/system_helpers.h"
+#include "text/text.h"
 
 namespace solvix {
 
@@ -54,7 +56,11 @@
   return pos;
 }
 
-// Sign and digits in a base, from `pos`. The magnitude saturates at 2^63 so
+// Where a magnitude is held: 2^63, the size of the lowest signed 64-bit value and one more than
+// the highest, so that a reader can tell a value that fits from one that does not.
+constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 63;
+
+// Sign and digits in a base, from `pos`. The magnitude saturates at kMagnitudeCap so
 // callers can wrap or clamp as the C function they stand for does.
 bool ScanDigits(WStringView text, std::size_t pos, int base, bool* negative, std::uint64_t* magnitude,
                 std::size_t* end) {
@@ -77,15 +83,50 @@
     if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
     if (digit < 0) break;
     any = true;
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 63;
     // Tests before multiplying, so the product cannot overflow. In base 10, 922337203685477580
     // followed by 8 gives exactly 2^63; followed by 9 it is capped there, and further digits leave
     // it there.
-    value = value > (kCap - digit) / base ? kCap : value * base + digit;
+    value = value > (kMagnitudeCap - digit) / base ? kMagnitudeCap : value * base + digit;
   }
   *magnitude = value;
   if (end) *end = pos;
   return any;
+}
+
+// A unit that a size value may carry, and the power of two it multiplies by.
+struct SizeUnit {
+  WStringView name;
+  int shift;
+};
+
+// Units count in steps of 1024, as Windows shows file sizes: "1KB" is 1024 bytes, not 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"K", 10},
+    {u"KB", 10},
+    {u"M", 20},
+    {u"MB", 20},
+    {u"G", 30},
+    {u"GB", 30},
+    {u"T", 40},
+    {u"TB", 40},
+};
+
+// The shift of the size unit at `pos`, in any case; 0 when there is none. The whole word up to the
+// next white space must be the unit, so the "MBit" of "10MBit" is not taken for megabytes.
+int ScanSizeUnit(WStringView text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && !IsCSpace(text[end])) ++end;
+  const WStringView word = text.substr(pos, end - pos);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (EqualsNoCase(word, unit.name)) return unit.shift;
+  }
+  return 0;
+}
+
+// Multiplies a magnitude by 2^shift and holds the product at kMagnitudeCap, as ScanDigits holds
+// what it reads. Tests before shifting, so no high bit is lost.
+std::uint64_t ScaleMagnitude(std::uint64_t magnitude, int shift) {
+  return magnitude > (kMagnitudeCap >> shift) ? kMagnitudeCap : magnitude << shift;
 }
 
 }  // namespace
@@ -122,13 +163,17 @@
   return magnitude > kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(magnitude);
 }
 
+// Also reads a size unit written directly after the digits: "10MB" gives 10485760. Any other text
+// there is ignored, so "10 MB" and "10abc" both give 10.
 std::int64_t ToInt64(WStringView text) {
   bool negative = false;
   std::uint64_t magnitude = 0;
-  if (!ScanDigits(text, SkipSpace(text, 0), 10, &negative, &magnitude, nullptr)) return 0;
+  std::size_t end = 0;
+  if (!ScanDigits(text, SkipSpace(text, 0), 10, &negative, &magnitude, &end)) return 0;
+  magnitude = ScaleMagnitude(magnitude, ScanSizeUnit(text, end));
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // A magnitude of 2^63, read or capped, goes straight to the minimum, since it does not fit the
-  // signed type before negation.
+  // A magnitude of 2^63, read, scaled or capped, goes straight to the minimum, since it does not
+  // fit the signed type before negation.
   if (negative) return magnitude > kMax ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
   return magnitude > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
 }
